The tests for whole-file writes say too little about permissions. `WriteFileAtomically` promises that a new file gets 0666 less the umask and that a replaced file keeps its own mode, yet no test looks at the mode of a new file, and the replacement check uses a mode that a common umask would leave alone anyway. The two out-of-room tests compare the earlier file's content but not its permissions. Please cover new files under different umasks, replacement under a strict umask, and the earlier file's mode after a failed write, so that a permissions regression is caught.

`WriteFileAtomically` writes a temporary beside the target and renames it over the target. The file that ends up at the path is therefore a different one from the file that stood there, and its mode has to be set on purpose. The header makes two promises about that: a new file gets 0666 less the umask, and a replaced file keeps its own permissions. It also says that a failed write leaves the earlier file exactly as it was, which includes its mode.

The present check for a replaced file calls `::stat` inline, masks `st_mode` with 07777 and expects 0640. That is correct but weak. Under the common umask 0022, a file created with a requested mode of 0640 comes out as 0640 anyway, because 0022 only takes away write permission for group and others, and 0640 grants neither. An implementation that passed the old mode to `open` and forgot that the umask cuts it would still satisfy this check.

New files are the other gap. A likely slip with temporaries is to leave them at 0600, the mode `mkstemp` gives. The content would be right and no temporary would remain, but other users could no longer read a file they could read before. To catch this, a test has to control the umask and compare the resulting mode with the documented formula.

Controlling the umask means changing state that belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` returns early from the test. A small scope guard does this: `ScopedUmask` sets the mask in its constructor, remembers the value `::umask` returns, and restores it in its destructor. It follows the shape of `FileSizeLimit`, which treats the file size limit in the same way. Calling `::umask` by hand before and after the write would be shorter, but a failed assertion in between would leak the strict mask into later tests. The guard stays in this file's anonymous namespace, since the need is local.

Several tests now need a file's mode, so the `stat` call moves into a static fixture helper, `Mode`, next to `Read` and `Put`. It keeps the 07777 mask, so the setuid, setgid and sticky bits are still compared. The inline version asserts that `stat` succeeds, and that must not be lost: the helper reports a failure through `ADD_FAILURE` with the path and the system's error text, then returns 0. None of the expected modes is 0, so the comparison fails as well.

With umask 0027, a new file should come out as 0640, since 0666 loses group write and everything for others. With umask 0077 it should be 0600. Using two masks matters: an implementation that left the temporary at 0600 would pass the second case and fail the first, while one that always used 0640 would do the opposite. No single fixed mode satisfies both.

For replacement, the new test gives the earlier file mode 0664 and writes over it under umask 0077. The expected result is still 0664. If the umask were applied to the carried-over mode, the result would be 0600 and the check would fail, which is exactly what the existing 0640 expectation cannot show under 0022. The content is compared too, so a write that did nothing but report success would not pass. The existing 0640 check stays, now through `Mode`.

The out-of-room tests need only a little more. At present the size limit test compares the content of `Effect.xml` with `Earlier` and lists the folder. If a faulty implementation changed the target's mode before it noticed that the write had failed, both checks would still hold. Setting 0640 first and expecting 0640 afterwards closes that hole. I choose 0640 because it differs from the 0644 that `Put` produces under umask 0022, so a reset to the default would show.

The tmpfs test has two traps. The mode must be read before `::umount`, together with the content and the names, because afterwards the path leads into an empty folder; the comment there has to mention the mode as well. Also, the `chmod` on the mounted file should use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return before `::umount` and leave the small file system mounted inside the test folder. A failed `EXPECT_EQ` still marks the test as failed while the cleanup runs.

Everything expected here follows from what the header states, so the tests should pass with the platform code as it stands. One assumption is worth checking: the umask is presumably honoured at the time of each write and not remembered from an earlier one, because the new test uses two masks in one process. A default ACL on the temp directory could also override the umask for new files, but that is an unusual setup, and I prefer literal expected modes to a comparison with a file made by `std::ofstream`, since literals state the promise directly.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// Sets the umask while it lives and puts the earlier one back on destruction, also when an ASSERT
+// leaves the test early. It holds for every thread of the process: keep it around the writes
+// under test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // Each test gets its own random folder under the temp directory, removed with everything in it
 // when the fixture is destroyed.
 class AtomicFileTest : public testing::Test
@@ -47,6 +62,18 @@
     static void Put(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // The permission bits of a file together with its setuid, setgid and sticky bits. A file whose
+    // status cannot be read fails the test and gives 0.
+    static mode_t Mode(const std::string& path)
+    {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0)
+        {
+            ADD_FAILURE() << "no status for " << path << ": " << std::strerror(errno);
+            return 0;
+        }
+        return status.st_mode & 07777;
     }
     // The names in a folder, hidden ones included.
     static std::vector<std::string> Names(const fs::path& where)
@@ -81,11 +108,7 @@
     const std::string longer(100000, 'x');
     ASSERT_TRUE(Platform::WriteFileAtomically(Path("Old.xml"), longer, reason)) << reason;
     EXPECT_EQ(Read(Path("Old.xml")), longer);
-    struct stat status;
-    ASSERT_EQ(::stat(Path("Old.xml").c_str(), &status), 0);
-    // The mask 07777 also compares the setuid, setgid and sticky bits, not only the permission
-    // bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(Path("Old.xml")), 0640u);
     ASSERT_TRUE(Platform::WriteFileAtomically(Path("Old.xml"), "", reason)) << reason;
     EXPECT_EQ(Read(Path("Old.xml")), "");
     // Only the two target files remain, so no temporary is left behind by any of the three writes.
@@ -100,9 +123,33 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"New.xml", "Old.xml"}));
 }
 
+// Two masks, so that no fixed mode for new files can pass.
+TEST_F(AtomicFileTest, TheUmaskAppliesToNewFilesButNotToReplacedOnes)
+{
+    std::string reason;
+    {
+        const ScopedUmask mask(0027);
+        ASSERT_TRUE(Platform::WriteFileAtomically(Path("Group.xml"), "x", reason)) << reason;
+    }
+    EXPECT_EQ(Mode(Path("Group.xml")), 0640u);
+
+    Put(Path("Old.xml"), Earlier);
+    ASSERT_EQ(::chmod(Path("Old.xml").c_str(), 0664), 0);
+    {
+        const ScopedUmask mask(0077);
+        ASSERT_TRUE(Platform::WriteFileAtomically(Path("Private.xml"), "x", reason)) << reason;
+        ASSERT_TRUE(Platform::WriteFileAtomically(Path("Old.xml"), "y", reason)) << reason;
+    }
+    EXPECT_EQ(Mode(Path("Private.xml")), 0600u);
+    // The umask would have cut 0664 down to 0600.
+    EXPECT_EQ(Mode(Path("Old.xml")), 0664u);
+    EXPECT_EQ(Read(Path("Old.xml")), "y");
+}
+
 TEST_F(AtomicFileTest, AWriteThatRunsOutOfRoomLeavesTheEarlierFileAsItWas)
 {
     Put(Path("Effect.xml"), Earlier);
+    ASSERT_EQ(::chmod(Path("Effect.xml").c_str(), 0640), 0);
     const std::string bigger(4096, 'y');
     std::string reason;
     bool written = true;
@@ -118,6 +165,7 @@
     // "File too large" is the error text for EFBIG.
     EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
     EXPECT_EQ(Read(Path("Effect.xml")), Earlier);
+    EXPECT_EQ(Mode(Path("Effect.xml")), 0640u);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"Effect.xml"}) << "no temporary is left";
 
     // With room again the same write goes through.
@@ -134,16 +182,20 @@
         GTEST_SKIP() << "no small tmpfs can be mounted here (needs root): " << std::strerror(errno);
     const std::string path = (mountPoint / "Effect.xml").string();
     Put(path, Earlier);
+    // Not an ASSERT, which would leave the test without unmounting.
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
     std::string reason;
     const bool written = Platform::WriteFileAtomically(path, std::string(64 * 1024, 'z'), reason);
-    // The file and the folder listing are read before unmounting, because after the unmount the
-    // mount point is an empty folder.
+    // The file, its mode and the folder listing are read before unmounting, because after the
+    // unmount the mount point is an empty folder.
     const std::string after = Read(path);
+    const mode_t mode = Mode(path);
     const std::vector<std::string> names = Names(mountPoint);
     ::umount(mountPoint.c_str());
 
     EXPECT_FALSE(written);
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
     EXPECT_EQ(after, Earlier);
+    EXPECT_EQ(mode, 0640u);
     EXPECT_EQ(names, std::vector<std::string>{"Effect.xml"}) << "no temporary is left";
 }
